The tests for replacing and creating files leave two link cases unchecked. `ReplaceFile` promises to follow a symbolic link that root made even when the process runs as another user, and `CreateFile` promises to refuse when something already exists, which should also hold behind a link of the process's own user. Please cover both cases, so that a mistake in the link rules cannot pass unnoticed.

The contract of `ReplaceFile` trusts two kinds of link: those made by root and those made by the process's own user. Any other link is refused. The tests around `LeavesWhatALinkOfAnotherLeadsTo` deal with the process's own link and with somebody else's, but not with root's link when the process is not root. When the tests run as root, the two trusted kinds coincide, because the link's owner and the effective user are both 0. A rule that only compared the owner with the effective user would accept that link and refuse one owned by 65534, so it would look correct while breaking the promise for ordinary users.

To separate the two kinds, root has to make the link and an ordinary user has to call `ReplaceFile`. `test::OrdinaryUser` does this by switching the effective user to 65534 for the length of a scope. The link's owner is then 0 and the effective user 65534, so the narrow comparison would return false, whereas the contract demands true. The test needs root to set this up, so it skips otherwise, just as the neighbouring test for foreign links does. I give the file mode 0666, because a refusal caused by the file's own mode would say nothing about the link.

On the creating side, the nearby test uses a dangling link, where `CreateFile` makes "new" at the place the link points to. The opposite case is a link of the process's own user that leads to the existing file. Here the link itself is trusted, so the refusal has to come from the file behind it. An implementation that followed the link and then wrote without checking for a file would turn "old" into "new". With the contract kept, the call returns false and "old" remains. This case needs no special user, so it can run for everybody.

Each test should check more than the return value. After the replacement, the link must still be a symbolic link and the file must hold "new". After the refused creation, the link must remain, and the file must keep both its content and its inode number. The inode number matters because a file swapped for another with equal content would otherwise go undetected. In both tests `FilesInFolder()` must be 2, for the file and the link, so a forgotten temporary file would show up as a third entry.

I leave out `CreateFile` on root's dangling link when an ordinary user calls it. It probably follows the same ownership rule, but the contract spells that rule out only for `ReplaceFile`, and I want the new checks to rest on what is promised. For the same reason I do not check whether the replacement through root's link goes in place or through a new file, since this test is about whose link is followed.

@@ -149,6 +149,22 @@
   EXPECT_TRUE(ReplaceFile(link.c_str(), "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(test::ReadFile(path_), "new");
+}
+
+TEST_F(ReplacedFileTest, FollowsRootsLinkAsAnotherUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "the link has to be root's";
+  const std::string link = folder_.PathOf("link");
+  fs::create_symlink("file", link);
+  // Anybody may write the file, so a refusal could only come from whose link it is.
+  ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
+  {
+    const test::OrdinaryUser user;  // who did not make the link
+    EXPECT_TRUE(ReplaceFile(link.c_str(), "new"));
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadFile(path_), "new");
+  // "file" and "link" only.
+  EXPECT_EQ(FilesInFolder(), 2U);
 }
 
 TEST_F(ReplacedFileTest, LeavesWhatALinkOfAnotherLeadsTo) {
@@ -250,6 +266,21 @@
   EXPECT_EQ(FilesInFolder(), 1U);
 }
 
+TEST_F(ReplacedFileTest, CreatesNothingWhereItsOwnUsersLinkLeadsToAFile) {
+  const std::string link = folder_.PathOf("link");
+  // The link belongs to the process's own user, so it is the file behind it that forbids the
+  // creation, not the link's owner.
+  fs::create_symlink("file", link);
+  const ino_t old_number = Facts().st_ino;
+  EXPECT_FALSE(CreateFile(link.c_str(), "new"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  // Same inode and same content: the file was neither swapped for another nor written.
+  EXPECT_EQ(Facts().st_ino, old_number);
+  EXPECT_EQ(test::ReadFile(path_), "old");
+  // "file" and "link" only.
+  EXPECT_EQ(FilesInFolder(), 2U);
+}
+
 TEST_F(ReplacedFileTest, CreatesWhatItsOwnUsersLinkLeadsTo) {
   const std::string link = folder_.PathOf("link");
   // A dangling link of the process's own user: CreateFile makes "new" where it points, and the
